WAVE decoding rejects images that start with RF64, the 64-bit variant of RIFF that recorders use for long takes, even when the samples are ordinary. Accept them and honour the 64-bit data size they carry, so that chunks after the samples are not played as sound.

wave_parse returns false unless the first four bytes are "RIFF". An RF64 image has the same "WAVE" marker at offset 8 and the same chunk layout, so the existing walk could read it, but that check turns it away first. The one real difference is the size of the "data" chunk. Its 32-bit field normally holds 0xFFFFFFFF, and the true size is a 64-bit number at offset 8 in the body of a "ds64" chunk, which comes before the samples.

Accepting the second signature alone is not enough. A size of 0xFFFFFFFF is cut to the bytes that remain, so any chunk after the samples becomes part of them. I therefore remember the size from "ds64" and use it when the "data" size is 0xFFFFFFFF. Both steps apply only to RF64 images, so a RIFF image takes the same path as today. The result still fits WaveSound as it is, because samples remains a view into the input bytes.

Take an RF64 image of 96 bytes: the 12-byte header, a "ds64" chunk with a 28-byte body that gives a data size of 4, a 16-byte "fmt " body, 4 bytes of samples, and a "LIST" chunk with a 4-byte body. Today wave_parse returns false for it. With the new lines sound.samples holds exactly the 4 sample bytes. Without the "ds64" size it would hold 16 bytes, 12 of them belonging to "LIST".

The 64-bit size is clamped to bytes.size() before it goes into size_t, and the existing cut to the remaining bytes follows, so a truncated image still yields what arrived. If "ds64" is missing or shorter than 16 bytes, data_size keeps its maximum value and the samples run to the end. A "data" chunk with an ordinary 32-bit size keeps that size. Tests should pin down the trailing chunk, the missing "ds64" and a truncated image. It still has to be checked that load passes bytes starting with "RF64" to load_sound_hook and does not test for "RIFF" itself.

@@ -16,6 +16,11 @@
 
 constexpr size_t CHUNK_HEADER = 8;
 constexpr size_t FORMAT_MIN = 16;
+// An RF64 image is a RIFF image whose "data" size may need 64 bits: the chunk then says
+// SIZE_IN_DS64, and the "ds64" chunk before it holds the size, after the 8-byte file size.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+constexpr size_t DS64_DATA_SIZE = 8;
+constexpr size_t DS64_MIN = 16;
 
 uint32_t read_u32(std::string_view bytes, size_t at)
 {
@@ -38,13 +43,18 @@
 
 bool wave_parse(std::string_view bytes, WaveSound& sound)
 {
-    if (bytes.size() < 20 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    bool is_rf64 = bytes.substr(0, 4) == "RF64";
+    if (bytes.size() < 20 || (!is_rf64 && bytes.substr(0, 4) != "RIFF")
+        || bytes.substr(8, 4) != "WAVE")
         return false;
     bool has_data = false;
+    uint64_t data_size = UINT64_MAX; // from "ds64"; without one, samples run to the end
     size_t at = 12;
     while (bytes.size() - at >= CHUNK_HEADER) {
         std::string_view name = bytes.substr(at, 4);
         size_t size = read_u32(bytes, at + 4);
+        if (is_rf64 && name == "data" && size == SIZE_IN_DS64)
+            size = size_t(std::min<uint64_t>(data_size, bytes.size()));
         at += CHUNK_HEADER;
         size = std::min(size, bytes.size() - at);
         std::string_view body = bytes.substr(at, size);
@@ -52,6 +62,9 @@
             sound.channels = read_u16(body, 2);
             sound.rate = read_u32(body, 4);
             sound.bits = read_u16(body, 14);
+        } else if (is_rf64 && name == "ds64" && size >= DS64_MIN) {
+            data_size = read_u32(body, DS64_DATA_SIZE)
+                | uint64_t(read_u32(body, DS64_DATA_SIZE + 4)) << 32;
         } else if (name == "data") {
             sound.samples = body;
             has_data = true;
